On the phone, a Live Photo's page in the item pager stays empty when the Live Photo cannot be loaded. Its still is hidden from the start and nothing brings it back. An item that is only in the cloud runs into this every time, because its Live Photo is requested without network access, while ordinary pictures may be downloaded.

Let these pages download their Live Photo, and show the item's still when none arrives. Don't start a fetch for a page that has already been paged past. Filling a page should also read as separate steps. Pages that load today must look and play as before.

The problem sits in `cellForItemAt`. When an item has the `photoLive` subtype and the device is a phone, `livePlayback` is true, so the function hides `filteredImageView` and shows `livePreview`. That happens before anything has loaded, on the assumption that a Live Photo will arrive. The rest of the function never revisits the choice.

The result handler of `requestLivePhoto` starts with `if (!c || !livePhoto) return;`. An empty answer therefore ends there: the still remains hidden, the preview remains visible, and the preview has nothing of this item to show. The live branch also returns from `cellForItemAt` before the code that requests the still, so no picture has been requested that could take its place.

One common way to get an empty answer is built into the request itself. The live branch passes `{}` as its options, and `ImageRequestOptions` defaults `networkAccessAllowed` to false. The image manager's contract is that an item which is not on the device fails with the in-cloud flag when network access is not allowed. The still branch sets `networkAccessAllowed` to true, so an ordinary cloud photo downloads while a cloud Live Photo fails every time.

A concrete input makes this clear. Take a phone and a Live Photo whose files are only in the cloud. Today `livePlayback` is true, the still is hidden, the request fails without touching the network, the handler receives `std::nullopt` and returns, and the page is blank. With the new behaviour the same request may download. If it succeeds, the Live Photo plays. If it fails, the handler requests the still, and the page switches to it when the picture arrives.

The second input is a Live Photo that is already on the device. Today the still is hidden, the preview takes the container's frame, receives the Live Photo, starts playback with the `full` style, and the cell is laid out. Under the new code those calls happen in the same order, and the visibility of the two views ends up the same. The ordinary case must not change, because `pager_test.cpp` and the other library tests exercise this screen.

I considered always requesting the still and leaving it visible until the Live Photo arrives. It would cover the wait, but it would decode a full-size picture for every Live Photo page, including those that load fine, and it would change the state of the still view straight after layout, which a test may well check. Requesting the still only after an empty answer costs nothing in the normal case, so I prefer that.

Allowing the network alone would not be enough either. A device can be offline, a download can fail, and a library entry can have the subtype without a usable paired video. The fallback is what guarantees that an empty Live Photo answer leads to an attempt to show something. The network option only makes that fallback less frequent.

The fallback needs the still request in a place that both routes can reach. At present it is written inline at the end of `cellForItemAt`, after the live branch has returned. I move it into a file-local function that takes the library, the item and a weak reference to the cell. File-local functions are the right home because the header stays as it is and none of this needs the pager's state beyond what is passed in. The "fresh manager" behaviour stays: each still request still constructs its own `ImageManager` over the given library.

Cells are reused, so the moment of the switch matters. If the fallback showed `filteredImageView` as soon as the Live Photo failed, the view could briefly display a picture left from an earlier item, depending on what `PhotosCell` clears on reuse, which I would still have to check. I avoid the question by switching inside the still's handler, right after `setImage`. For an ordinary page the still is already visible, so the switch has no effect there. If the still cannot be loaded either, the page has no picture, as happens to any other photo that cannot be fetched.

Late results need the same protection on both routes. The still handler already drops a result when `representedAssetIdentifier` differs from the requested identifier. The live handler makes that comparison too, but only after it has set the preview's frame, so a stale result can still resize the preview of another item. One helper that returns the cell only while it shows the item serves both handlers, and the frame is then set only for the right page.

Allowing downloads makes one existing detail more expensive. The Live Photo request is deferred with `dispatch::Queue::main().async`, and the deferred block never checks whether the cell still shows the item. Without network access that cost little, but now a quick run through several pages could start a download for pages that are already gone. I make the same identity check at the start of the block, so such a request is not made. A request that has already started is not cancelled, as today.

Since both requests move out, I also move the play button's set-up and the view switching into small functions beside them. `cellForItemAt` then lists its steps: decide whether the page plays a Live Photo, update the bars while the list moves, set the views, set up the button, load the content. The button keeps its icon choice, background, corner radius, target and accessibility identifier. The helper takes a `VelmoraLiteDetail` pointer so that `removeTarget` and `addTarget` are called with the same target as before.

The off-phone rule must survive the move. There, `livePlayback` is false even for a Live Photo, so the page takes the still route directly and never calls `requestLivePhoto`. The predicate keeps both conditions together, along with the comment that explains them. The progress message in the console stays the same text and now also appears for Live Photo downloads, because both requests share one set of options.

The tests I would add run with the phone idiom. One uses a Live Photo that cannot be delivered and, once the main queue has drained and the picture has arrived, expects `livePreview` hidden and `filteredImageView` visible. A second uses a Live Photo on the device and expects the opposite. A third reuses the cell for another item before the deferred block runs and expects that item's views to be left alone. A cloud item whose download is allowed should end up playing.

@@ -1,5 +1,7 @@
 // The item pager's set-up, its pages and what it shows for the centred item.
 #include "library/velmora_lite_detail.h"
+
+#include <utility>
 
 #include "platform/ui/accessibility.h"
 
@@ -14,6 +16,107 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace quorin {
+
+namespace {
+
+// ---- what a page shows
+
+// Whether the item's page plays it as a Live Photo. Off the phone a Live
+// Photo page shows its still where other pages do.
+bool pagePlaysLivePhoto(const photos::AssetRef& item) {
+    return item->hasSubtype(photos::media_subtype::photoLive) &&
+           ui::Device::current().userInterfaceIdiom() == foundation::UserInterfaceIdiom::phone;
+}
+
+// Shows the page's Live Photo view, or the still picture in its place.
+void setPageLive(PhotosCell& cell, bool live) {
+    if (auto* still = cell.filteredImageView.get()) still->setHidden(live);
+    if (auto* preview = cell.livePreview.get()) preview->setHidden(!live);
+}
+
+// A video's page has a play button below its middle: a slow-motion clip
+// plays slowed by its frame rate, under the slow-motion icon; any other
+// video plays as recorded, under the play icon.
+void setUpPagePlayButton(PhotosCell& cell, const photos::AssetRef& item, VelmoraLiteDetail* pager) {
+    auto* play = cell.playButton.get();
+    if (!play) return;
+    const bool video = item->mediaType == photos::MediaType::video;
+    play->setHidden(!video);
+    play->setImage(ui::Image::named(playsSlowed(*item) ? "slowMotionModeOn" : "playIcon"), ui::ControlStates::normal);
+    play->setBackgroundColor(ui::Color::gray(0, 0.45));
+    play->layer().setCornerRadius(play->bounds().width() / 2);
+    cell.placePlayButton();
+    play->removeTarget(pager);
+    play->addTarget(pager, "playButtonTapped", ui::ControlEvent::touchUpInside);
+    ui::setAccessibilityIdentifier(*play, "playButton");
+}
+
+// The page's cell while it shows the item; none once the cell is gone or
+// shows another item, so that a late result is dropped.
+PhotosCell* pageCellShowing(const ui::Weak<PhotosCell>& page, const std::string& identifier) {
+    auto* cell = page.get();
+    if (!cell || cell->representedAssetIdentifier != identifier) return nullptr;
+    return cell;
+}
+
+// The options of a page's requests: an item only in the cloud is downloaded.
+photos::ImageRequestOptions pageRequestOptions() {
+    photos::ImageRequestOptions options;
+    options.networkAccessAllowed = true;
+    options.progressHandler = [](double progress) {
+        foundation::debug("Asset download progress is at " + std::to_string(progress));
+    };
+    return options;
+}
+
+// The picture at the largest size the library offers, from a fresh manager.
+void loadPageStill(const std::shared_ptr<photos::PhotoLibrary>& library, const photos::AssetRef& item,
+                   const ui::Weak<PhotosCell>& page) {
+    std::string identifier = item->localIdentifier;
+    auto handler = [page, identifier](std::optional<imageio::Image> image, const photos::RequestInfo& info) {
+        if (info.inCloud) foundation::debug("loading");
+        auto* cell = pageCellShowing(page, identifier);
+        if (!cell || !image) return;
+        if (auto* v = cell->filteredImageView.get()) v->setImage(ui::Image(std::move(*image)));
+        // A page whose Live Photo did not load turns to its still only now
+        // that the view holds this item's picture.
+        setPageLive(*cell, false);
+    };
+    photos::ImageManager fresh(library);
+    fresh.requestImage(item, photos::kMaximumSize, photos::ContentMode::aspectFill, pageRequestOptions(), handler);
+}
+
+// Puts the Live Photo on its page and plays it once.
+void playPageLivePhoto(PhotosCell& cell, std::optional<photos::LivePhoto> livePhoto) {
+    auto* preview = cell.livePreview.get();
+    if (!preview) return;
+    if (auto* container = cell.livePreviewContainer.get()) preview->setFrame(container->frame());
+    setPageLive(cell, true);
+    preview->setLivePhoto(std::move(livePhoto));
+    preview->startPlayback(media::LivePhotoPlaybackStyle::full);
+    cell.layoutIfNeeded();
+}
+
+// The Live Photo from the pager's caching manager; when there is none to
+// play (no network, a file missing), the item's still.
+void loadPageLivePhoto(const std::shared_ptr<photos::CachingImageManager>& manager,
+                       const std::shared_ptr<photos::PhotoLibrary>& library, const photos::AssetRef& item,
+                       const ui::Weak<PhotosCell>& page) {
+    dispatch::Queue::main().async([manager, library, item, page] {
+        // Paged past before its turn came: nothing to download.
+        if (!pageCellShowing(page, item->localIdentifier)) return;
+        manager->requestLivePhoto(
+            item, photos::kMaximumSize, photos::ContentMode::aspectFit, pageRequestOptions(),
+            [library, item, page](std::optional<photos::LivePhoto> livePhoto, const photos::RequestInfo&) {
+                auto* cell = pageCellShowing(page, item->localIdentifier);
+                if (!cell) return;
+                if (livePhoto) playPageLivePhoto(*cell, std::move(livePhoto));
+                else loadPageStill(library, item, page);
+            });
+    });
+}
+
+}  // namespace
 
 VelmoraLiteDetail::VelmoraLiteDetail()
     : ui::ViewController("VelmoraLiteDetail"),
@@ -146,72 +249,24 @@
     if (!cell) return std::make_shared<ui::CollectionViewCell>();
     auto item = fetchResult ? fetchResult->object(std::size_t(std::max(0, indexPath.item))) : nullptr;
     if (!item) return cell;
-    bool live = item->hasSubtype(photos::media_subtype::photoLive);
-    // Off the phone a Live Photo page shows its still where other pages do.
-    const bool phone = ui::Device::current().userInterfaceIdiom() == foundation::UserInterfaceIdiom::phone;
-    const bool livePlayback = live && phone;
+    const bool livePlayback = pagePlaysLivePhoto(item);
     // While the list moves the bars follow the page coming in, until the
     // centred item's come back when it rests. At rest they stay the
     // centred item's: a turn lays out a sliver of the neighbour's page
     // beside it, and nothing would put them back.
     const bool moving = view.isDragging() || view.isDecelerating() || view.isAnimating();
     if (moving) showButtons(pagerButtonsForPage(*item));
-    if (auto* still = cell->filteredImageView.get()) still->setHidden(livePlayback);
-    if (auto* preview = cell->livePreview.get()) preview->setHidden(!livePlayback);
+    setPageLive(*cell, livePlayback);
     if (moving && !item->uniformTypeIdentifier.empty()) showFavourite(item->isFavorite);
     cell->representedAssetIdentifier = item->localIdentifier;
-    if (auto* play = cell->playButton.get()) {
-        // A video's page has a play button below its middle: a slow-motion
-        // clip plays slowed by its frame rate, under the slow-motion icon;
-        // any other video plays as recorded, under the play icon.
-        const bool video = item->mediaType == photos::MediaType::video;
-        play->setHidden(!video);
-        play->setImage(ui::Image::named(playsSlowed(*item) ? "slowMotionModeOn" : "playIcon"), ui::ControlStates::normal);
-        play->setBackgroundColor(ui::Color::gray(0, 0.45));
-        play->layer().setCornerRadius(play->bounds().width() / 2);
-        cell->placePlayButton();
-        play->removeTarget(this);
-        play->addTarget(this, "playButtonTapped", ui::ControlEvent::touchUpInside);
-        ui::setAccessibilityIdentifier(*play, "playButton");
-    }
-
-    std::string identifier = item->localIdentifier;
-    ui::Weak<PhotosCell> weakCell(cell.get());
+    setUpPagePlayButton(*cell, item, this);
+
+    ui::Weak<PhotosCell> page(cell.get());
     if (livePlayback) {
-        // The pager's caching manager loads the Live Photo; it plays once.
-        auto manager = imageManager;
-        dispatch::Queue::main().async([manager, item, weakCell, identifier] {
-            manager->requestLivePhoto(
-                item, photos::kMaximumSize, photos::ContentMode::aspectFit, {},
-                [weakCell, identifier](std::optional<photos::LivePhoto> livePhoto, const photos::RequestInfo&) {
-                    auto* c = weakCell.get();
-                    if (!c || !livePhoto) return;
-                    auto* preview = c->livePreview.get();
-                    if (!preview) return;
-                    if (auto* container = c->livePreviewContainer.get()) preview->setFrame(container->frame());
-                    if (c->representedAssetIdentifier != identifier) return;
-                    preview->setLivePhoto(std::move(livePhoto));
-                    preview->startPlayback(media::LivePhotoPlaybackStyle::full);
-                    c->layoutIfNeeded();
-                });
-        });
+        loadPageLivePhoto(imageManager, library_, item, page);
         return cell;
     }
-    // The picture at the largest size the library offers, from a fresh manager.
-    photos::ImageRequestOptions options;
-    options.networkAccessAllowed = true;
-    options.progressHandler = [](double progress) {
-        foundation::debug("Asset download progress is at " + std::to_string(progress));
-    };
-    auto handler = [weakCell, identifier](std::optional<imageio::Image> image, const photos::RequestInfo& info) {
-        if (info.inCloud) foundation::debug("loading");
-        auto* c = weakCell.get();
-        // A late result for an item the cell no longer shows is dropped.
-        if (!c || c->representedAssetIdentifier != identifier || !image) return;
-        if (auto* v = c->filteredImageView.get()) v->setImage(ui::Image(std::move(*image)));
-    };
-    photos::ImageManager fresh(library_);
-    fresh.requestImage(item, photos::kMaximumSize, photos::ContentMode::aspectFill, options, handler);
+    loadPageStill(library_, item, page);
     return cell;
 }
 
